The area plan benchmarks write their break supervisions and supervision times into the same plan that the teacher and class week benchmarks measure. The figures for those weeks are only right because the area benchmarks happen to be registered last. As soon as the run order differs, for example with repetitions and random interleaving switched on, a teacher or class week can be measured on a changed plan and no longer compares with an ordinary run. The teacher and class weeks should always be measured on the untouched large sample, whatever the order, while the area plan keeps its present content.

The trouble starts in `hofMitAufsichten`. It takes the shared `Sample`, sets `AufsichtTagPos` to 3, overwrites `Aufsichtsbeginn` and `Aufsichtsende`, adds the area `HOF` and appends appointments to the teachers' own `Termine`. None of this is undone. From the first call on, every benchmark that uses `Sample::get()` works on a plan with extra supervisions and a different supervision grid.

The present protection is only a comment at the registrations, saying that the supervisions join the teachers last. Google Benchmark does run in registration order by default, so an ordinary run is fine. With `--benchmark_repetitions` and `--benchmark_enable_random_interleaving`, however, the repetitions of all benchmarks are shuffled, and a repetition of `BM_FillBereichsplan` can come before one of `BM_PaintLehrerwocheMitAenderungen`. Any benchmark registered below the area plan later would have the same problem in a plain run.

A worked example shows the size of the effect. On a five-day week the loops make 5 times 3 times 6, so 90 supervisions. For day 1, slot 1, the teacher index is `(11 + 7 + k * 5) % teachers`. With more than 43 teachers, that gives the teachers at 18, 23, 28, 33, 38 and 43, each receiving an appointment at position 1 of day 1. Today these appointments land in the shared plan. If the teacher in `lehrer` is among those chosen, his week probably contains additional items from then on, because the plan's `Pausenaufsichten` setting is on by default. With the new code the same six teachers are chosen, but in a plan that no teacher or class week reads.

The times follow the same pattern. If the first lesson starts at minute 480, `Aufsichtsbeginn` begins with 465 and `Aufsichtsende` with 480. At present the shared `TEigenschaft` keeps those values for the rest of the process. Afterwards only the area plan's properties hold them, and the shared plan keeps the supervision times it was built with.

The cure I prefer is a second sample. `AufsichtSample` derives from `Sample`, so its base constructor builds a complete large plan through `samples::MakeLargePlan()` and fills the layouts as before. Its own constructor then adds the supervisions to that plan. Plans are designed to be independent of each other, each with its own id map, so two of them can exist in one process. I assume that `MakeLargePlan` gives the same content on each call, which it probably does for a sample, but it is worth confirming, since the area figures should stay comparable.

I considered cleaning up after the area benchmarks instead. That would mean removing the appointments from each teacher, deleting the area and restoring the supervision settings, and it would have to happen after every repetition. It is easy to miss a field, and a partly restored plan is harder to notice than an obviously changed one. Putting the supervisions into the shared plan from the start would also remove the dependence on order, but it would change what the teacher weeks measure, which is not wanted.

Google Benchmark calls a benchmark function several times while it settles the iteration count. The present code copes with that through the static `hof` pointer and its early return. In the new code the function-local static in `AufsichtSample::get()` does the same job: the supervisions are added once, in the constructor, and later calls get the finished object. The `hof` pointer becomes a member beside the plan that owns the area, so it can no longer be paired with the wrong plan.

The derived `get()` hides the one in `Sample`, and that is intended. `fillBereich` has to call `AufsichtSample::get()`, because calling the base version there would return the plan without a break yard. As `hof` exists only in the derived type, such a mistake would not compile. The loop still passes `*s.plan` and the area to `FillBereichsplan`, and the `supervisions` counter still reads the count from the same area.

The price is a second large plan in memory and its construction time whenever both groups run. The construction takes place before the `for (auto _ : state)` loop, so it is not part of a measured iteration. If a filter selects only the area benchmarks, only their own sample is built. Apart from that, the positions, durations, teacher selection and area name stay exactly as they are, so the area plan has the same supervisions as today.

The comment about running last becomes false and has to go, and `Sample` needs a line telling the next author that a benchmark that changes a plan takes its own. As a check, I would run the program with several repetitions and random interleaving and compare the `items` counters: each teacher and class benchmark should report the same count in every repetition and the same count as in a plain run. The area benchmarks should report an unchanged `supervisions` count, which is 90 for a five-day week.

@@ -44,6 +44,7 @@
   return best;
 }
 
+// The teacher and class weeks share this plan; a benchmark that changes a plan takes its own.
 struct Sample {
   std::unique_ptr<Plan> plan = samples::MakeLargePlan();
   TScreenPlanLayouts layouts;
@@ -152,48 +153,54 @@
 void BM_PaintLehrerwocheMitAenderungen(benchmark::State& state) { paint(state, 0); }
 void BM_PaintKlassenwocheMitAenderungen(benchmark::State& state) { paint(state, 1); }
 
-// Supervisions before the first lesson and after the second and fourth position.
-TBereich* hofMitAufsichten(Sample& s) {
-  static TBereich* hof = nullptr;
-  if (hof) return hof;
-  Plan& p = *s.plan;
-  TEigenschaft& e = p.Eigenschaft();
-  e.AufsichtTagPos = 3;
-  e.FillAufsichtszeiten();
-  const int s1 = e.GetPositionStart(0), e2 = e.GetPositionEnde(1), e4 = e.GetPositionEnde(3);
-  e.Aufsichtsbeginn = {s1 - 15, e2, e4};
-  e.Aufsichtsende = {s1, e2 + 15, e4 + 15};
-  hof = p.Bereiche().AddNew();
-  hof->Kuerzel = "HOF";
-  const int teachers = p.Lehrer().Count();
-  for (int day = 1; day <= e.GetTageProWoche(); ++day)
-    for (int slot = 1; slot <= 3; ++slot)
-      for (int k = 0; k < 6; ++k) {
-        TLehrer* t = p.Lehrer()[(day * 11 + slot * 7 + k * 5) % teachers];
-        TTermin* a = t->Termine.Append();
-        a->SetTagPosition(TTagPosition{static_cast<uint8_t>(day), slot, 0});
-        a->SetDauerRec(TDauer{1, 0});
-        a->SetLehrer(t);
-        a->SetBereich(hof);
-        hof->Aufsichten.Add(a);
-      }
-  return hof;
-}
+// A large plan of its own with supervisions before the first lesson and after the second and
+// fourth position. They join the teachers' appointments and replace the supervision times; the
+// teacher and class weeks must not see that, whatever order the benchmarks run in.
+struct AufsichtSample : Sample {
+  TBereich* hof = nullptr;
+
+  AufsichtSample() {
+    Plan& p = *plan;
+    TEigenschaft& e = p.Eigenschaft();
+    e.AufsichtTagPos = 3;
+    e.FillAufsichtszeiten();
+    const int s1 = e.GetPositionStart(0), e2 = e.GetPositionEnde(1), e4 = e.GetPositionEnde(3);
+    e.Aufsichtsbeginn = {s1 - 15, e2, e4};
+    e.Aufsichtsende = {s1, e2 + 15, e4 + 15};
+    hof = p.Bereiche().AddNew();
+    hof->Kuerzel = "HOF";
+    const int teachers = p.Lehrer().Count();
+    for (int day = 1; day <= e.GetTageProWoche(); ++day)
+      for (int slot = 1; slot <= 3; ++slot)
+        for (int k = 0; k < 6; ++k) {
+          TLehrer* t = p.Lehrer()[(day * 11 + slot * 7 + k * 5) % teachers];
+          TTermin* a = t->Termine.Append();
+          a->SetTagPosition(TTagPosition{static_cast<uint8_t>(day), slot, 0});
+          a->SetDauerRec(TDauer{1, 0});
+          a->SetLehrer(t);
+          a->SetBereich(hof);
+          hof->Aufsichten.Add(a);
+        }
+  }
+  static AufsichtSample& get() {
+    static AufsichtSample s;
+    return s;
+  }
+};
 
 void fillBereich(benchmark::State& state, bool changes) {
-  Sample& s = Sample::get();
-  TBereich* hof = hofMitAufsichten(s);
+  AufsichtSample& s = AufsichtSample::get();
   TWochenplanUmgebung env;
   env.Layouts = &s.layouts;
   env.AusgewaehlteWoche.Woche = changes ? s.woche : 0;
   const int week = changes ? s.woche : 0;
   ScheduleGridCore grid;
   for (auto _ : state) {
-    FillBereichsplan(grid, *s.plan, hof, week, env);
+    FillBereichsplan(grid, *s.plan, s.hof, week, env);
     benchmark::DoNotOptimize(grid.Items().Count());
   }
   state.counters["items"] = grid.Items().Count();
-  state.counters["supervisions"] = hof->AufsichtCount();
+  state.counters["supervisions"] = s.hof->AufsichtCount();
 }
 
 void BM_FillBereichsplan(benchmark::State& state) { fillBereich(state, false); }
@@ -209,7 +216,6 @@
 BENCHMARK(BM_Baseline_PaintEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLehrerwocheMitAenderungen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintKlassenwocheMitAenderungen)->Unit(benchmark::kMicrosecond);
-// Last: the supervisions join the sample's teachers only here.
 BENCHMARK(BM_FillBereichsplan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillBereichsplanMitWoche)->Unit(benchmark::kMicrosecond);
 
